Two of the block upload tests handle a failure badly. If a check fails while the progress poller is running, the test program aborts and no later test reports anything. The table of farm replies runs as a single test on one engine, so an outcome cannot be run by itself and starts with whatever the rows before it left behind.

A failed check should end only its own test, and each outcome should run and be named as its own test. Each outcome should also show what "pending" or "given up" means for the file's next start.

I start with the poller in the test for confirmed blocks. It is a bare `std::thread` declared in the test body, and it is joined only near the end, after `polling = false`. Between those two points the body is full of `ASSERT_` checks, and the first one, the wait for block 9, comes right after `StartWorker()`. A fatal assertion in GoogleTest is a plain `return` from the test body.

That return destroys `poller` while it is still joinable, and the standard says the destructor then calls `std::terminate`. So if the farm never holds block 9, the present code records the failure and then kills the process. The rest of the program does not run, and the one useful message is followed by an abort that looks like a crash in the engine. An exception has the same effect, and the farm's control calls do throw when a request fails.

Ending and joining the thread on each early return would work, but every future check would have to remember it. It is better for the thread to belong to an object whose destructor ends it. I therefore add a small class, `FigurePoller`, that takes the reading as a function and owns the flag, the mutex, the kept figures and the thread. Whichever way the body is left, the object is destroyed before the fixture's `TearDown` resets the feedback that the readings use.

Member order matters in this class. The thread starts in the constructor and immediately uses the flag, the mutex and the vector, so `thread_` has to be the last member. Ending the thread is also needed in two places, the destructor and the normal finish, so the join is guarded by `joinable()` and can safely run twice.

The engine is replaced in the middle of this test, and no reading may happen during that. Today the body locks a local mutex for it. I keep the same exclusion: `Hold()` returns the lock, the test calls `NewEngine()` under it, and it adds the first figure of the new engine before the poller can read again. The lock lives in an inner scope, so if the assertion there fails, the lock is released first and the join that follows cannot deadlock.

There is a small race in the present loop that I want to close at the same time. It reads the figure first and looks at `stopped` afterwards. A reading taken just before the stop has finished can therefore be stored as if it came after it. Suppose that reading is 60 because bytes in flight were still counted, and the next one is 43: the test would report a fall that is not one. In the new class, setting the flag takes the same mutex that covers a whole reading, so a figure is kept only if its reading began after `Keep()`. The check that consecutive kept figures never fall stays exactly as strict.

The second problem is the outcome table. One test loops over all the rows and separates them only with a farm reset, a new worker, a new job number and `SettleFiles()`. The queue is made once in the fixture's set-up, and it holds the workers' shared view of the farm, including the pause after the farm stops answering. A row that makes the farm look dead therefore hands that pause to the next row. No row can be selected with a test filter either, and a failure is reported under one shared test name with a trace line to tell the rows apart.

A value-parameterised test fits this, because the rows are already pure data. The local struct becomes `Outcome` at namespace scope, the table becomes the return value of a function, and the rows themselves do not need to change. `Rule` is the one obstacle: it is a protected static member of the fixture, and a free function cannot call it. It uses nothing of the fixture, so I make it a free function, and the unqualified calls in the other tests still resolve to it.

GoogleTest wants parameter names made of letters and digits, while the rows have readable names such as "init code -3". I derive the test name by dropping every other character and capitalising the start of each word, which gives `InitCode3` here and `InitCode2` for "init code -2". Two rows whose names differ only in punctuation would collide, and GoogleTest rejects duplicates when it registers the tests, so that mistake cannot pass silently. I also add a `PrintTo`, because otherwise a failure would print the struct as raw bytes.

Running rows separately makes it possible to check more per row. Today the test stops at the first attempt, so "pending" is just a 0 in a column. What matters to a user is whether the file is handed out again. After the existing checks I refill the queue and compare the number of waiting entries: 1 for a pending file, 0 for a finished one.

Take the row "init code -3", which expects status 0 and error 12 with no block and no assembly request. Today the loop ends there and marks the file finished so that the next row can run. With the new lines the refill gives a count of 1, the farm is reset so that its faults are gone, and a new worker has to bring the file to status 2 with error 0. The farm must then hold the exact bytes, and the job's `upload_bytes` must be 6291456. For "init code -2", which expects status 2 and error -1, the count must be 0 and the test ends.

For that second attempt I check one assembly request and one report to the client, but not the number of blocks. A block that was cut in the first attempt may still be recorded by the farm after the reset, so an exact block count there could fail for no good reason. The strict block counts for the first attempt stay as they are, including the range for rows where the other block may never begin.

Splitting the table does give up one thing: many outcomes in a row on the same engine. The second attempt restores the useful part of that, because it uses the same queue, and with it the same pause, as the failed attempt. A row that ends in a pause therefore still proves that the pause passes within the wait's limit.

The cost is running time. Each row gets a fresh copy of the store, and each pending row uploads 6 MiB in its second attempt over the loopback interface, which is probably small next to the pauses themselves. The parameterised fixture is a suite of its own, so one more farm process starts for it. The old test name disappears, and any build script that filters on it still has to be checked.

None of this touches the engine. The opening comment of the tests says what they cover, so I extend it to mention the file's next start. The new code also needs a few standard headers of its own: `<cctype>` for the test names, `<ostream>` for `PrintTo`, and `<cstdint>`, `<functional>` and `<utility>` for the poller. `SettleFiles()` is no longer called here, but it belongs to the shared fixture, so it stays where it is.

@@ -1,15 +1,20 @@
 // Block-wise upload against the fake farm: resuming with only the blocks the farm lacks, a stop in the middle of a
-// block, the farm already holding the file, every outcome of "/init_upload", "/upload_block" and "/mkfile", and
-// sizes beyond 2 GiB.
+// block, the farm already holding the file, every outcome of "/init_upload", "/upload_block" and "/mkfile" with what
+// the file's next start makes of it, and sizes beyond 2 GiB.
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cctype>
 #include <chrono>
+#include <cstdint>
+#include <functional>
 #include <mutex>
+#include <ostream>
 #include <set>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/Digest.h"
@@ -20,6 +25,61 @@
 
 using upload_test::kUid;
 using upload_test::Pattern;
+
+// A fault rule of the farm with one knob set.
+Json::Value Rule(const std::string& key, const Json::Value& value) {
+    Json::Value rule;
+    rule[key] = value;
+    return rule;
+}
+
+// Reads a figure every 5 ms on a thread of its own and keeps what it reads from Keep() on. The thread ends with the
+// object, so a test that a failed check leaves early ends it too.
+class FigurePoller {
+public:
+    explicit FigurePoller(std::function<uint32_t()> read) : read_(std::move(read)), thread_([this] { Poll(); }) {}
+    ~FigurePoller() { End(); }
+    FigurePoller(const FigurePoller&) = delete;
+    FigurePoller& operator=(const FigurePoller&) = delete;
+
+    // No reading runs while the returned lock is held: for replacing what the readings use.
+    std::unique_lock<std::mutex> Hold() { return std::unique_lock<std::mutex>(lock_); }
+    // Every reading that begins after this call is kept.
+    void Keep() {
+        std::lock_guard<std::mutex> hold(lock_);
+        keeping_ = true;
+    }
+    // Adds a figure that the test read itself; called under Hold().
+    void Add(uint32_t figure) { figures_.push_back(figure); }
+    // Ends the thread; returns the figures kept, in the order they were read.
+    std::vector<uint32_t> Finish() {
+        End();
+        return figures_;
+    }
+
+private:
+    void End() {
+        polling_ = false;
+        if (thread_.joinable()) thread_.join();
+    }
+    void Poll() {
+        while (polling_) {
+            {
+                std::lock_guard<std::mutex> hold(lock_);
+                const uint32_t figure = read_();
+                if (keeping_) figures_.push_back(figure);
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+    }
+
+    std::function<uint32_t()> read_;
+    std::atomic<bool> polling_{true};
+    std::mutex lock_;  // held for each whole reading; guards the two below
+    bool keeping_ = false;
+    std::vector<uint32_t> figures_;
+    std::thread thread_;  // the last member: it uses all the others from its start
+};
 
 class BlockUploadTest : public upload_test::UploadTest {
 protected:
@@ -28,11 +88,6 @@
         std::vector<int> indices;
         for (const Json::Value& params : Params("upload_block")) indices.push_back(std::stoi(params["idx"].asString()));
         return indices;
-    }
-    static Json::Value Rule(const std::string& key, const Json::Value& value) {
-        Json::Value rule;
-        rule[key] = value;
-        return rule;
     }
     // The blocks the farm holds of its one upload session.
     std::set<int> HeldBlocks() {
@@ -113,20 +168,7 @@
         stall["match"]["idx"] = std::to_string(index);
         farm().Fault("upload_block", stall);
     }
-    std::atomic<bool> polling{true};
-    std::atomic<bool> stopped{false};
-    std::mutex engine;               // held while the engine is replaced
-    std::vector<uint32_t> figures;  // polled from the stop on, under `engine`
-    std::thread poller([&] {
-        while (polling) {
-            {
-                std::lock_guard<std::mutex> hold(engine);
-                const uint32_t figure = Progress(16);
-                if (stopped) figures.push_back(figure);
-            }
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        }
-    });
+    FigurePoller poller([&] { return Progress(16); });
     StartWorker();
     ASSERT_TRUE(FakeFarm::WaitFor([&] { return HeldBlocks().count(9) != 0; }));
     // The store has the confirmed blocks while the file is still sent, long before the held answers come: a
@@ -140,7 +182,7 @@
     worker_->SetStopMark();
     ASSERT_TRUE(WaitStatus("kept.bin", 0));
     StopWorker();
-    stopped = true;
+    poller.Keep();
     ASSERT_EQ(feedback().ControlTheJob(kUid, 16, JOB_KIND_UPLOAD, JOB_CONTROL_STOP_CMD), 0);
     TAG_JOB_TRANS_PROGRESS out{};
     ASSERT_EQ(feedback().GetTheUploadTaskProgress(16, out), 0);
@@ -153,10 +195,10 @@
 
     // A clean-up and a new engine: its first poll counts what the stopped one counted, before any worker runs.
     {
-        std::lock_guard<std::mutex> hold(engine);
+        const std::unique_lock<std::mutex> hold = poller.Hold();
         NewEngine();
         ASSERT_EQ(feedback().GetTheUploadTaskProgress(16, out), 0);
-        figures.push_back(out.progress);
+        poller.Add(out.progress);
     }
     EXPECT_EQ(out.status, JOB_STATUS_STOPED);
     EXPECT_GE(out.progress, stopped_figure);
@@ -169,8 +211,7 @@
     StartWorker();
     ASSERT_TRUE(WaitStatus("kept.bin", 2));
     StopWorker();
-    polling = false;
-    poller.join();
+    const std::vector<uint32_t> figures = poller.Finish();
     ASSERT_EQ(feedback().GetTheUploadTaskProgress(16, out), 0);
     EXPECT_EQ(out.status, JOB_STATUS_DONE);
     EXPECT_EQ(out.progress, 100u);
@@ -313,13 +354,41 @@
     EXPECT_EQ(peer().Int("SELECT upload_bytes FROM upload_jobs WHERE job_id = 6"), 6291456);
 }
 
-TEST_F(BlockUploadTest, EachOutcomeIsRecordedAsPendingOrGivenUp) {
-    const std::string content = Pattern(6291456, 9);  // blocks of 4 MiB and 2 MiB
-    const std::string path = MakeFile("six.bin", content);
+// One way the farm answers the upload of a file of 6 MiB (blocks of 4 MiB and 2 MiB), and what comes of it.
+struct Outcome {
     struct Fault {
         const char* method;
         Json::Value rule;
     };
+    const char* name;  // its letters and digits name the test, so they differ from row to row
+    std::vector<Fault> faults;
+    int64_t status;  // 0 pending again, 2 finished: uploaded with error 0, else given up
+    int64_t error;
+    size_t blocks;  // upload_block requests
+    size_t mkfiles;
+    size_t fewest_blocks = 0;  // when the other block may never begin (0: exactly `blocks`)
+};
+
+// What a failure shows as the test's parameter.
+void PrintTo(const Outcome& outcome, std::ostream* out) { *out << outcome.name; }
+
+// "init code -3" becomes "InitCode3": a test's name takes letters and digits only.
+std::string OutcomeName(const ::testing::TestParamInfo<Outcome>& info) {
+    std::string name;
+    bool word_begins = true;
+    for (const char* at = info.param.name; *at != '\0'; ++at) {
+        const unsigned char letter = static_cast<unsigned char>(*at);
+        if (!std::isalnum(letter)) {
+            word_begins = true;
+            continue;
+        }
+        name += static_cast<char>(word_begins ? std::toupper(letter) : letter);
+        word_begins = false;
+    }
+    return name;
+}
+
+std::vector<Outcome> Outcomes() {
     auto with = [](Json::Value rule, const char* key, const Json::Value& value) {
         rule[key] = value;
         return rule;
@@ -329,15 +398,7 @@
         rule["match"]["idx"] = "0";
         return rule;
     }();
-    const struct {
-        const char* name;
-        std::vector<Fault> faults;
-        int64_t status;  // 0 pending again, 2 given up
-        int64_t error;
-        size_t blocks;  // upload_block requests
-        size_t mkfiles;
-        size_t fewest_blocks = 0;  // when the other block may never begin (0: exactly `blocks`)
-    } cases[] = {
+    return {
         {"init code -3", {{"init_upload", Rule("body", "{\"code\": -3}")}}, 0, 12, 0, 0},
         {"init code -2", {{"init_upload", Rule("body", "{\"code\": -2}")}}, 2, -1, 0, 0},
         {"init unreadable", {{"init_upload", Rule("body", "not json")}}, 2, -1, 0, 0},
@@ -382,33 +443,54 @@
         {"block 404", {{"upload_block", with(block0, "status", 404)}}, 0, 11, 2, 0},
         {"block connection lost once", {{"upload_block", with(block0, "drop_request_after", 1000)}}, 0, 4, 2, 0, 1},
     };
-    int32_t job = 100;
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        farm().Reset();
-        for (const Fault& fault : c.faults) farm().Fault(fault.method, fault.rule);
-        const std::string remote = "six" + std::to_string(job);
-        AddJob(job, {{path, remote}});
-        StartWorker();
-        EXPECT_TRUE(FakeFarm::WaitFor([&] {
-            return RowInt("status", remote) == c.status && RowInt("error", remote) == c.error;
-        })) << "status " << RowInt("status", remote) << " error " << RowInt("error", remote);
-        StopWorker();  // also waits for the assembly task
-        const std::vector<int> sent = BlockIndices();
-        const size_t fewest = c.fewest_blocks != 0 ? c.fewest_blocks : c.blocks;
-        EXPECT_TRUE(sent.size() >= fewest && sent.size() <= c.blocks)
-            << sent.size() << " block requests, expected " << fewest << " to " << c.blocks;
-        EXPECT_EQ(Params("mkfile").size(), c.mkfiles);
-        // Refused or not, no block waited for a "100 Continue".
-        for (const Json::Value& request : farm().Requests("upload_block")) {
-            EXPECT_FALSE(request["headers"].isMember("Expect")) << request["headers"]["Expect"];
-        }
-        // A file given up is reported twice (row changed, then its error), an uploaded one once.
-        EXPECT_EQ(FailedListCount(remote), c.status == 2 ? (c.error == 0 ? 1 : 2) : 0);
-        SettleFiles();
-        ++job;
-    }
-}
+}
+
+// Each outcome on a store, an engine and a farm record of its own.
+class BlockOutcomeTest : public BlockUploadTest, public ::testing::WithParamInterface<Outcome> {};
+
+TEST_P(BlockOutcomeTest, IsRecordedAsPendingOrGivenUp) {
+    const Outcome& outcome = GetParam();
+    const std::string content = Pattern(6291456, 9);
+    const std::string path = MakeFile("six.bin", content);
+    const std::string remote = "six";
+    for (const Outcome::Fault& fault : outcome.faults) farm().Fault(fault.method, fault.rule);
+    AddJob(100, {{path, remote}});
+    StartWorker();
+    EXPECT_TRUE(FakeFarm::WaitFor([&] {
+        return RowInt("status", remote) == outcome.status && RowInt("error", remote) == outcome.error;
+    })) << "status " << RowInt("status", remote) << " error " << RowInt("error", remote);
+    StopWorker();  // also waits for the assembly task
+    const std::vector<int> sent = BlockIndices();
+    const size_t fewest = outcome.fewest_blocks != 0 ? outcome.fewest_blocks : outcome.blocks;
+    EXPECT_TRUE(sent.size() >= fewest && sent.size() <= outcome.blocks)
+        << sent.size() << " block requests, expected " << fewest << " to " << outcome.blocks;
+    EXPECT_EQ(Params("mkfile").size(), outcome.mkfiles);
+    // Refused or not, no block waited for a "100 Continue".
+    for (const Json::Value& request : farm().Requests("upload_block")) {
+        EXPECT_FALSE(request["headers"].isMember("Expect")) << request["headers"]["Expect"];
+    }
+    // A file given up is reported twice (row changed, then its error), an uploaded one once.
+    EXPECT_EQ(FailedListCount(remote), outcome.status == 2 ? (outcome.error == 0 ? 1 : 2) : 0);
+
+    // The next refill hands out a pending file again, and a finished one no more.
+    Requeue();
+    EXPECT_EQ(queue_->UploadCount(), outcome.status == 2 ? 0 : 1);
+    if (outcome.status == 2) return;
+
+    // Once the farm answers well again, the same queue (with the pause the failure may have left) gets the file
+    // through. The blocks are not counted here: the farm may record one cut in the first attempt only now.
+    farm().Reset();
+    StartWorker();
+    ASSERT_TRUE(WaitStatus(remote, 2));
+    StopWorker();
+    EXPECT_EQ(RowInt("error", remote), 0);
+    EXPECT_EQ(Params("mkfile").size(), 1u);
+    EXPECT_EQ(FailedListCount(remote), 1);
+    EXPECT_EQ(peer().Int("SELECT upload_bytes FROM upload_jobs WHERE job_id = 100"), 6291456);
+    EXPECT_EQ(StoredObject(remote), content);
+}
+
+INSTANTIATE_TEST_SUITE_P(Farm, BlockOutcomeTest, ::testing::ValuesIn(Outcomes()), OutcomeName);
 
 TEST_F(BlockUploadTest, TheServersUploadIdCannotAddQueryKeys) {
     // The id arrives as the farm sent it, however hostile; it must reach the farm again as one value.
